Save only notes that the list is saved after the operator has dismissed the "Saved" box. If the program ends while that box is open, the unsaved mark is still set, and a recovery file is written for work that is already on disk. Save should count the list as saved as soon as the file is complete, before the busy window closes and the box appears.

The recovery file should also stop needing a second copy of the whole list in memory, and should be written the way Save writes. Prompts, messages, tones, file names and file contents stay as they are.

The fault in `saveCommand` is one of order. Once `out.commit()` has returned, the converted file is complete, but the command then closes the busy window, shows the "Saved" box, plays a click and moves the focus. Only after all that does it set `app.state.UnsavedChanges` to 0 and call `app.history.markSaved()`. For as long as the box waits for a key, the state says that there is unsaved work when there is none.

That matters because `writeRecoveryFile` decides from the same variable. It returns `nullopt` when `UnsavedChanges` is not 1 or when there is no list, and otherwise writes a recovery file. The terminal screen calls it and keeps the returned name in `gRecoveredFile`, probably on the way out after a lost terminal or a failure. I still have to check exactly which paths reach that call, but any of them that can run while the box is open sees a stale mark.

Take a doors list with one edited description, `UnsavedChanges` at 1, saved as `Ripdoors`. Under the present lines, if the program ends while the box is open, the value is still 1, so `writeRecoveryFile` goes on to create `Ripdoors.recovered`, or a numbered name if that one is taken. The operator then finds a recovery file with the same contents as the file just saved and has to work out which one counts. With the new order the value is already 0 when the box opens, the function returns `nullopt`, and no extra file appears.

The smallest cure is to move two assignments above the message box. I prefer to go a little further, because `saveCommand` mixes three jobs: finding an agreed name, writing the file, and telling the operator. Its early exits each hand the focus back with their own copy of the same call. That shape is how the bookkeeping came to sit at the bottom, behind the user interface work. With the steps apart, the function that writes the file also records that it is written, and the message comes after it by construction.

So `askSaveName` holds the prompt and the overwrite question and returns `nullopt` when the answer is empty or `mayReplace` refuses. `saveAs` shows the busy window, writes, records the result and returns whether it succeeded. `saveCommand` keeps the first click and the `kNone` case, shows the "Saved" box only on success, and gives the focus back in one place for cancel, refusal, failure and success alike.

Within `saveAs` I put the record before `busyClose` and not after it. Closing the busy window is also a call out to the operator interface, so leaving it in between would keep a smaller version of the same gap. `trackFile` moves up together with the other two statements, so that the tracked file, the unsaved mark and the saved position in the history change together. It must still run after the commit, since it takes the file as it is on disk at that moment.

The failure path must not gain anything from this. If the writer throws a `FileError`, for example with "Disk full", the handler closes the busy window, reports the error and returns false before any of the three records is touched. `UnsavedChanges` stays at 1, as it does now, and a later recovery still happens. The order the operator sees is the same too: busy window closed, error box, then focus on the list.

The second weakness is in the recovery itself. It first builds the complete converted file in `StringOut::bytes` and then passes that string to an `AtomicFileWriter`. For a list whose file comes to 10 MB, that means a string of at least 10 MB next to the entries, allocated at a moment when the program may be in trouble already. If memory is what ran out, this allocation is a likely place for the recovery to fail as well.

There is no need for that copy. `AtomicFileWriter` has a `writeLine` that adds CR LF, which is why Save can already pass it straight to `writeConverted`. I therefore put opening, writing and committing into one template, `writeListFile`, which takes the target mode and the tick. Save passes `Replace`, which is what the constructor defaults to, and the recovery passes `CreateNew` with an empty tick. `StringOut` then has no user left and goes away, and both files come from the same `writeConvertedLines` call, so their format cannot drift apart.

The search for a free name needs some care, because the list is now written inside the loop. A taken name throws with `EEXIST`, either when the writer is opened or at the commit, and the loop goes on to the next number in both cases, as it does today. The present loop also calls `file.write` with the full contents on each attempt that gets that far, so an attempt that fails late costs about the same disk work as before. A failure other than `EEXIST` is still rethrown at once.

I considered a guard object that closes the busy window in its destructor, which would also cover exceptions other than `FileError`. I leave it out: closing the window calls into the operator interface, and if that call threw during unwinding, the program would terminate, possibly before a recovery file could be written. The explicit `busyClose` on the two paths is plainer and behaves as it does now.

The main test uses an operator whose `messageBox` looks at the application while the "Saved" text is shown. It should find `UnsavedChanges` at 0 and `history.atSavedState()` true, and `writeRecoveryFile` should return `nullopt` at that point. A second case should make the write fail and check that `UnsavedChanges` is still 1 and no "Saved" box appears. For the recovery, comparing its bytes with those of a Save of the same list pins the shared format, and the existing checks on numbered names should hold unchanged.

@@ -15,20 +15,51 @@
 namespace talvor {
 namespace {
 
-// Writes the converted file's lines through out; tick runs once per entry.
-template <typename Out, typename Tick>
-void writeConverted(Out& out, int fileType, const ListBox& list, Tick tick) {
-  writeConvertedLines(out, fileType, list.entries(), tick);
+// Writes the list in the main window to name as a converted file, line by
+// line; tick runs once per entry. Throws FileError.
+template <typename Tick>
+void writeListFile(const App& app, const std::string& name, AtomicFileWriter::Target target, Tick tick) {
+  const ListKind kind = app.state.FileType;
+  // The old file stays whole until the new one is complete on disk.
+  AtomicFileWriter out(name, target);
+  writeConvertedLines(out, kind, app.main.listFor(kind).entries(), tick);
+  out.commit();
 }
 
-// Collects the bytes of a file in memory.
-struct StringOut {
-  std::string bytes;
-  void writeLine(std::string_view line) {
-    bytes.append(line);
-    bytes.append("\r\n");
+// Asks for the name to save under; nullopt when the operator cancels or
+// keeps the file that already has the name.
+std::optional<std::string> askSaveName(App& app, ListKind kind) {
+  // The converted file the list belongs to, else the kind's usual name.
+  const std::optional<TrackedFile>& own = app.source.convertedFile;
+  app.state.CurrentFile = own ? own->path : std::string(kindInfo(kind)->convertedFileName);
+  const std::string name = app.op.inputBox("Enter filename to Save Converted file to", "Filename",
+                                           app.state.CurrentFile, InputKind::Path, kNoLengthLimit);
+  if (name.empty()) return std::nullopt;
+  std::vector<TrackedFile> known;
+  if (own) known.push_back(*own);
+  if (!mayReplace(app, name, "File Exsists, Overwrite?", "WARNING!", known, KnownAs::Loaded)) return std::nullopt;
+  return name;
+}
+
+// Writes the list to name while the busy window shows, and records that it
+// is saved; false when that failed and the operator has been told.
+bool saveAs(App& app, const std::string& name) {
+  busyShow(app, kBusySaving);
+  try {
+    writeListFile(app, name, AtomicFileWriter::Target::Replace, [&app] { busyTick(app); });
+  } catch (const FileError& e) {
+    busyClose(app);
+    reportError(app, e.description(), e.where());
+    return false;  // UnsavedChanges stays as it was: nothing was saved
   }
-};
+  // Recorded before the operator is told anything: should the program end
+  // at the message, no recovery file is written for work that is on disk.
+  app.source.convertedFile = trackFile(name);  // the next Save offers it
+  app.state.UnsavedChanges = 0;
+  app.history.markSaved();  // undoing back to here needs no save
+  busyClose(app);
+  return true;
+}
 
 }  // namespace
 
@@ -39,41 +70,12 @@
     giveFocus(app, FocusTarget::De);
     return;
   }
-  // The converted file the list belongs to, else the kind's usual name.
-  const std::optional<TrackedFile>& own = app.source.convertedFile;
-  app.state.CurrentFile = own ? own->path : std::string(kindInfo(kind)->convertedFileName);
-  const std::string name = app.op.inputBox("Enter filename to Save Converted file to", "Filename",
-                                           app.state.CurrentFile, InputKind::Path, kNoLengthLimit);
-  if (name.empty()) {
-    giveFocus(app, MainWindowModel::focusFor(kind));
-    return;
+  const std::optional<std::string> name = askSaveName(app, kind);
+  if (name && saveAs(app, *name)) {
+    app.op.messageBox(withWrittenPath(*name, "Saved"), Buttons::Ok, Answer::Ok, "");
+    app.op.tone(Tone::Click);
   }
-  std::vector<TrackedFile> known;
-  if (own) known.push_back(*own);
-  if (!mayReplace(app, name, "File Exsists, Overwrite?", "WARNING!", known, KnownAs::Loaded)) {
-    giveFocus(app, MainWindowModel::focusFor(kind));
-    return;
-  }
-
-  busyShow(app, kBusySaving);
-  try {
-    // The old file stays whole until the new one is complete on disk.
-    AtomicFileWriter out(name);
-    writeConverted(out, kind, app.main.listFor(kind), [&app] { busyTick(app); });
-    out.commit();
-  } catch (const FileError& e) {
-    busyClose(app);
-    reportError(app, e.description(), e.where());
-    giveFocus(app, MainWindowModel::focusFor(kind));
-    return;  // UnsavedChanges stays as it was: nothing was saved
-  }
-  busyClose(app);
-  app.source.convertedFile = trackFile(name);  // the next Save offers it
-  app.op.messageBox(withWrittenPath(name, "Saved"), Buttons::Ok, Answer::Ok, "");
-  app.op.tone(Tone::Click);
   giveFocus(app, MainWindowModel::focusFor(kind));
-  app.state.UnsavedChanges = 0;
-  app.history.markSaved();  // undoing back to here needs no save
 }
 
 bool loadConvertedFile(App& app) {
@@ -98,16 +100,11 @@
 std::optional<std::string> writeRecoveryFile(const App& app) {
   const ListKind kind = app.state.FileType;
   if (app.state.UnsavedChanges != 1 || kind == kNone) return std::nullopt;
-  StringOut out;
-  writeConverted(out, kind, app.main.listFor(kind), [] {});
-
   const std::string base = std::string(kindInfo(kind)->convertedFileName) + ".recovered";
   for (int n = 0; n < 1000; ++n) {
     const std::string name = n == 0 ? base : base + "." + std::to_string(n);
     try {
-      AtomicFileWriter file(name, AtomicFileWriter::Target::CreateNew);
-      file.write(out.bytes);
-      file.commit();
+      writeListFile(app, name, AtomicFileWriter::Target::CreateNew, [] {});
       return name;
     } catch (const FileError& e) {
       if (e.systemError() != EEXIST) throw;  // any other failure ends the search
